Keyframe searches can fail over differences that are only rounding noise. A backward search at the very end of a video reports no matching keyframe when the last packet's printed time and duration add up to a microsecond less than the requested time. An at-or-after search fails when the media end lies a fraction of a microsecond before that time. A listing already read is refused when its start differs from the needed one by less than ffprobe is told. These cases should give the proven answer, while a listing cut short must stay as strict as now.

Three comparisons in this code treat decimal times as if they were exact. They decide whether a backward scan reaches the requested time, whether the media end is not before that time, and whether an existing listing starts early enough to be reused. Each is a plain less-than or greater-than on doubles with no allowance for rounding, although the times behind them have passed through text with six decimals or through floating-point sums.

The backward case matters most. scanReaches takes each packet's pts text, subtracts timelineStart, adds the duration, and returns true only when that end is not below the time. ffprobe prints the packet time and the duration separately, each rounded to a microsecond. Their sum can therefore fall short of the true end, which the media end states with a rounding of its own.

A stream of 239 frames at 24000/1001 frames per second shows it. The last packet prints as 9.926583 with a duration of 0.041708, and the stream's end rounds to 9.968292. The sum is 9.968291. A search with atOrBefore at 9.968292 finds no packet that reaches the time, so select returns Failure::missing, whatever keyframes the listing holds. Asking for the keyframe before the end of the video is an ordinary thing to do when trimming, so this is worth answering.

The file already accepts this kind of error in one place. kStreamEndTolerance, 0.00001, says how closely the last packet's end must meet the media end for that end to count as a boundary. A backward search compares the same kind of sum with a time that may well be that media end, yet gets no tolerance. I reuse this constant, because the error has the same source and about the same size. kSelectionTolerance is half a microsecond, which is less than the one-microsecond shortfall in the example.

I do not want to loosen the check for every scan. If a listing stops at a packet limit, the packet after the last one listed may itself be a keyframe, and it may start inside the ten microseconds being forgiven. Accepting such a scan would return an older keyframe as if it were the nearest. So scanReaches also takes mayHaveStoppedEarly, and the slack is 0 when it is true. When it is false, the scan has run to the stream's end and there is no unseen packet to worry about.

With that rule, the example compares 9.968291 with 9.968282 and the scan counts as reaching the time. If the stream has a keyframe at 5.005000 and none later, the answer should then be 5.005. The same packets in a listing that may have stopped early are still compared with 9.968292 and still give Failure::missing.

A larger concession would be to trust any complete scan, even when the video ends well before the requested time. I leave that alone. It would change what a search far past the end answers, which is a different question from rounding. A last packet that ends 0.02 seconds before the time is still refused, since 0.02 is far more than 0.00001.

Reading one packet's end now deserves its own function, packetEnd, so that the loop holds only the comparison. It keeps the present rules: an unreadable time or a non-finite duration skips the packet, and a missing, unreadable or negative duration counts as 0. The arithmetic keeps its order too, so every end has exactly the value it has today.

The second comparison is in streamEnd, which refuses the media end whenever it is below the time. A media end is probably a sum of a start and a duration, so it can sit a hair under the same time typed or formatted elsewhere. With a media end of 9.9999998 and a time of 10, the present condition is true and the result is Failure::missing. Here I use kSelectionTolerance, because the media end stands in for a keyframe as the answer and should get the half-microsecond band that keyframes get. The limit becomes 9.9999995, so the end stays a candidate. The remaining proofs in streamEnd still have to hold, and the answer is the media end itself, not the requested time.

The third comparison is in answerFromListing. It refuses a listing when from is greater than windowStart, even by the last bit of a double. ffprobe never sees that difference, because intervalText and combinedListingOptions both write the absolute start with six decimals. For a backward search at 55 the window starts at 25. A listing read from 25.0000002 is given to ffprobe as 25.000000, the same text that a new search would use, so refusing it only leads to a second ffprobe run over the same packets.

For this check I compare the formatted texts instead of adding another tolerance. Equal text is exactly the condition under which the search's own scan would start at the same place, and the fast-cut planner already compares listing arguments in the same spirit. A numeric tolerance could accept two starts that round to different microseconds. I put the formatting in one helper, intervalTimeText, and use it for both interval forms and for the comparison, so the check cannot drift from what ffprobe receives. The number of decimals stays 6, so the arguments are unchanged.

The start check still accepts an earlier from without looking at any text, since the greater-than test comes first. A from of 25.000001 gives 25.000001 against 25.000000 and is still refused. The checks with hasTiming and isfinite run before it, so neither the window start nor from is NaN or infinite when they are compared.

Callers keep every signature, and no failure gains a new meaning. What they can notice is that some searches which fail with Failure::missing now succeed, and that answerFromListing sometimes returns a value where it returns nullopt today. Several comments need to follow: the one in answerFromListing says that a backward answer needs a packet reaching the time, which now has the rounding exception, and the file's opening comment should state the general rule.

Tests should pin both sides of each limit. For the backward case, I would check that the 9.968292 example answers with atOrBefore and previous, that a shortfall of 0.001 is still missing, and that the same shortfall of one microsecond is missing when decodeStream is told the listing may end early. For the media end, I would use 9.9999998 against 10 and then an end a whole microsecond early, which must still fail. For reuse, I would check a listing from 25.0000002 and one from 25.000001 with the same search at 55.

@@ -5,7 +5,9 @@
  * several-stream listing decoded by Scan::decodeStream. Times passed in and returned are relative
  * to timelineStart, while ffprobe works in absolute times, so intervals add it and packet times
  * subtract it. A listing that may have been cut short by a packet limit cannot prove where the
- * stream ends.
+ * stream ends. ffprobe prints times, and is given them, with six decimals, so times that differ
+ * only by rounding count as equal where a complete scan has to reach a time, where a time meets
+ * the media end, and where a listing's start meets the start of a search's window.
  */
 #include "converter_engine/keyframe_probe.h"
 
@@ -32,8 +34,13 @@
 // Keyframes up to a microsecond before the timeline start are clamped to 0; earlier ones are
 // dropped.
 constexpr double kBeforeTimelineSlack = 0.000001;
-// How closely the last packet's end must meet the media end for that end to count as a boundary.
+// How closely the last packet's end must meet the media end for that end to count as a boundary,
+// and how far a packet's end may fall short of a backward search's time in a scan that ran to the
+// stream's end. A packet's time and duration are each rounded to a microsecond, so their sum can
+// be off by more than kSelectionTolerance.
 constexpr double kStreamEndTolerance = 0.00001;
+// The decimals of the absolute times in ffprobe's intervals.
+constexpr int kIntervalDecimals = 6;
 
 // One table serves message and failureFromMessage, so changing a text also changes what
 // failureFromMessage recognises.
@@ -45,26 +52,38 @@
 
 using Packet = Scan::Packet;
 
+// Where a packet ends, in seconds from the timeline start. Absent when its time is unreadable or
+// its duration is not finite; a missing, unreadable or negative duration counts as 0.
+std::optional<double> packetEnd(const Packet& p, double timelineStart)
+{
+    auto pts = MediaProbe::readFiniteNumberText(p.ptsTime);
+    if (!pts)
+        return std::nullopt;
+    double duration = 0;
+    if (p.durationTime) {
+        if (auto d = MediaProbe::readNumberText(*p.durationTime))
+            duration = *d;
+    }
+    if (!std::isfinite(duration))
+        return std::nullopt;
+    // Example: timelineStart 2, pts 12 and duration 0.04 give end 10.04, which reaches a time
+    // of 10.02.
+    return *pts - timelineStart + (duration >= 0 ? duration : 0);
+}
+
 // Backward searches must see a packet reaching the time, or the window did not cover it.
-bool scanReaches(const std::vector<Packet>& packets, double timelineStart, double time)
-{
-    // Packets with an unreadable time are skipped; a missing, unreadable or negative duration
-    // counts as 0, and a non-finite one skips the packet.
+bool scanReaches(const std::vector<Packet>& packets, bool mayHaveStoppedEarly, double timelineStart, double time)
+{
+    // A scan that ran to the stream's end has no unseen packet, so a shortfall that is only
+    // rounding is forgiven. After a cut the next packet may be a keyframe within that shortfall,
+    // so nothing is forgiven.
+    const double slack = mayHaveStoppedEarly ? 0 : kStreamEndTolerance;
     for (const auto& p : packets) {
-        auto pts = MediaProbe::readFiniteNumberText(p.ptsTime);
-        if (!pts)
-            continue;
-        double duration = 0;
-        if (p.durationTime) {
-            if (auto d = MediaProbe::readNumberText(*p.durationTime))
-                duration = *d;
-        }
-        if (!std::isfinite(duration))
-            continue;
-        // Example: timelineStart 2, pts 12 and duration 0.04 give end 10.04, which reaches a time
-        // of 10.02.
-        double end = *pts - timelineStart + (duration >= 0 ? duration : 0);
-        if (!(end < time))
+        // Packets without a usable end are skipped.
+        auto end = packetEnd(p, timelineStart);
+        // Example: a last packet at 9.926583 lasting 0.041708 ends at 9.968291, which reaches a
+        // time of 9.968292 when the scan is complete.
+        if (end && !(*end < time - slack))
             return true;
     }
     return false;
@@ -74,8 +93,10 @@
 [[nodiscard]] std::expected<double, Failure> streamEnd(const std::vector<Packet>& packets, bool mayHaveStoppedEarly,
                                          double timelineStart, std::optional<double> mediaEnd, double time)
 {
-    // The end is a candidate only when it is known, finite and not before the time.
-    if (!mediaEnd || !std::isfinite(*mediaEnd) || *mediaEnd < time)
+    // The end is a candidate only when it is known, finite and not before the time, within the
+    // same band that atOrAfter allows a keyframe. Example: a media end of 9.9999998 is a candidate
+    // for a time of 10.
+    if (!mediaEnd || !std::isfinite(*mediaEnd) || *mediaEnd < time - kSelectionTolerance)
         return std::unexpected(Failure::missing);
     // A listing that hit a packet limit may lack the real last packet.
     if (mayHaveStoppedEarly)
@@ -122,11 +143,25 @@
     return p;
 }
 
+// A time from the timeline start as the absolute time that ffprobe is given in an interval.
+std::string intervalTimeText(double timelineStart, double time)
+{
+    return base::formatFixed(time + timelineStart, kIntervalDecimals);
+}
+
 std::string intervalText(double timelineStart, double from, std::size_t limit)
 {
     // ffprobe's "start%+#count" interval reads count packets from an absolute start: timelineStart
     // 1.5 and from 8 give "9.500000%+#" followed by the limit.
-    return base::formatFixed(from + timelineStart, 6) + "%+#" + base::formatInt(static_cast<std::int64_t>(limit));
+    return intervalTimeText(timelineStart, from) + "%+#" + base::formatInt(static_cast<std::int64_t>(limit));
+}
+
+// Whether a listing read from `from` starts no later than one read from `wanted` would. A start
+// that is later only below ffprobe's decimals is the same start: with timelineStart 0, both
+// 25.0000002 and 25 are given as "25.000000".
+bool startsNoLater(double timelineStart, double from, double wanted)
+{
+    return !(from > wanted) || intervalTimeText(timelineStart, from) == intervalTimeText(timelineStart, wanted);
 }
 
 } // namespace
@@ -172,7 +207,7 @@
     // With until, the interval spans two absolute times ("a%b") and sets no packet count; without
     // it, at most kCombinedPacketLimit packets are read. stream_index is listed because the
     // listing covers several streams.
-    const std::string interval = until ? base::formatFixed(from + timelineStart, 6) + "%" + base::formatFixed(*until + timelineStart, 6)
+    const std::string interval = until ? intervalTimeText(timelineStart, from) + "%" + intervalTimeText(timelineStart, *until)
                                        : intervalText(timelineStart, from, kCombinedPacketLimit);
     return {"-read_intervals", interval, "-show_packets",
             "-show_entries", "packet=stream_index,pts_time,duration_time,flags"};
@@ -261,8 +296,9 @@
 
     const bool backward = direction == Direction::previous || direction == Direction::atOrBefore;
     // A backward answer is trusted only when some packet reaches the time; otherwise the window
-    // may end before it.
-    if (backward && !scanReaches(*packets, timelineStart, time))
+    // may end before it. Only a scan that ran to the stream's end may miss the time by a rounding
+    // error.
+    if (backward && !scanReaches(*packets, m_mayHaveStoppedEarly, timelineStart, time))
         return std::unexpected(Failure::missing);
 
     std::vector<double> keyframes;
@@ -343,11 +379,13 @@
                                         std::optional<double> mediaEnd, double time)
 {
     // A listing that starts after this direction's window start does not cover what search would
-    // scan, so it is not used.
-    if (!hasTiming(timelineStart, time) || !std::isfinite(from) || from > windowStart(direction, time))
+    // scan, so it is not used, unless ffprobe would be given the same start for both.
+    if (!hasTiming(timelineStart, time) || !std::isfinite(from)
+        || !startsNoLater(timelineStart, from, windowStart(direction, time)))
         return std::nullopt;
     // Every success of select proves coverage: a backward answer needs a packet reaching the
-    // time, a forward one a keyframe past it or the stream's end inside the packet limit.
+    // time, or missing it by a rounding error at the stream's end; a forward one needs a keyframe
+    // past it or the stream's end inside the packet limit.
     // A failure may only mean the listing stopped early, so the search's own scan decides it.
     auto answer = listing.select(timelineStart, direction, mediaEnd, time);
     if (!answer)
